In the Ayarlar window, the user picks the number of decimals for quantities and prices blind. Nothing shows how a figure will look until the settings are saved and another screen is opened. Worse, the two boxes accept any whole number up to 99, although only 0 to 6 have a number format, so a typed 8 is stored and silently changes nothing.

Show a sample figure beside each of the two boxes that follows the typed text, together with today's look where it differs. Say clearly when the number has no effect. What gets stored must stay as it is.

The two decimals combos are bare today. buildWindow puts a caption in column 1 and the combo in column 2, and column 3 stays empty on both rows. The user has to know what "Miktar Ondalık Hane" does to a figure, or save and look at another screen to find out.

The second problem is quieter. The list of a combo ends at 6, but its QIntValidator lets through 0 to 99, and the comment there says that a value beyond the list is stored as typed. On the other side, data::decimalFormats returns nothing for a setting outside 0 to 6, and its declaration says that the format item is then left as it was. So an 8 goes into the row, is saved without complaint and does nothing. The window never says so.

The obvious alternative is to refuse such a number, either by narrowing the validator to 6 or by a message when the combo is left. I decide against that. Storing the typed value is documented behaviour here, loadRow must be able to show such a value, and rows holding one may exist. Telling the user what the number does closes the gap without changing what is written.

So each combo gets an example label in column 3. The label shows one fixed figure, 1234.567891, in the picture that the typed setting stands for. I take that picture from data::decimalFormats rather than building one in this file, because it is the declared meaning of MIKTAR_ONDALIK and PARA_ONDALIK and the example must not drift from it. The six decimals of the figure are all different, so every setting from 0 to 6 gives a different text.

An example alone leaves out half of the answer, namely whether saving changes anything. The shared format items know how numbers look now, so the label also asks the list item, miktar_liste_format or para_liste_format, to display the same figure. When the two texts are equal, only the example is shown. When they differ, today's look follows in brackets. Both texts are trimmed first, because the settings' pictures put a blank after a positive number.

Take quantities shown with no decimals today, and a user who types 2. At present the row shows the caption and a 2, and nothing more. With the example it reads "Örnek: 1.234,57 (şimdi 1.235)". If he types 0 instead, it reads "Örnek: 1.235", because saving would change nothing.

Now take 8 in the same situation. At present the window looks just as it does for a useful number. With the example the label turns dark red and reads "0 - 6 dışı: 1.235 kalır.", and its tooltip explains that the number is saved but does not change the look. While a user types 12, the label first shows the example for 1, which is "Örnek: 1.234,6 (şimdi 1.235)", and then the warning. That is right for a text that is also stored on each change.

The empty text needs care. decimalsOf gives a null QVariant for it, and the company module reads an empty setting as 0 when it applies the formats. A null QVariant also converts to 0 with toInt, so the example for an empty combo is the one for 0 decimals, which matches what saving does. An empty settings table ends in the same place, since no row reads as 0 too.

The header cannot gain a member for this, and it does not need one. A helper in the anonymous namespace creates the label and connects it to the combo's editTextChanged, with the label as the context object, so the connection ends with the label. I connect it while the window is being built, before loadRow runs, so that filling the combos already updates the examples. m_loading only keeps store from writing, and the examples do not go through store.

The label also listens to FormatItem::changed, as anything that displays a number through an item is expected to. If the formats are applied while the window is open, the part about today's look would otherwise be out of date. The item belongs to the company module in the application context, which the window refers to for its whole life anyway, so the helper can keep a plain pointer to it.

The layout has one trap. The dialog is probably locked to the size of its contents, as a small settings window of this kind usually is, and the example changes length on each keystroke. Without a precaution the window could then grow and shrink under the user's hands. The helper therefore measures the label's size hint for every number in the list and for the first one past it, and reserves the widest as the minimum width. Every number past the list gives the same text, so one sample covers them all. The price is a somewhat wider window.

In buildWindow the same lines would now be needed twice for caption, combo and example. A small local lambda builds such a row and returns the combo, which keeps the two rows identical and leaves m_miktar and m_para assigned as before. A QLabel takes no keyboard focus by default, so moving through the inputs with Tab is not affected.

One limit of the wording is worth knowing. "kalır" describes the moment of saving, when the item keeps the format it has. After a restart the items begin with their built-in decimals, and a stored 8 does not change those either. The label still tells the truth then, because it asks the item each time instead of remembering an earlier format.

A test should set the edit text of miktarOndalik to 2, 8 and empty, and look for the expected label text among the dialog's QLabel children, with the list format fixed beforehand so that today's look is known. It should also check that MIKTAR_ONDALIK still receives 8 when 8 is typed, and that opening the window leaves the dataset out of edit state. A last check can compare the label's minimum width before and after typing.

@@ -6,6 +6,10 @@
  * m_loading stops loadRow's own text changes from writing, and m_refusing stops a box from being
  * re-read while its refusal message is up. kaydet ends the visit by posting and committing
  * Tr_Edit1; iptal ends it by cancelling and rolling back, and both re-read the table.
+ *
+ * Beside each decimals combo an example label shows one figure as the typed setting would show it,
+ * and how it is shown now when that differs. A number that has no format is stored all the same,
+ * and the label then says that it changes nothing. The labels only read; they never write.
  */
 #include "app/TFrm_Tanimlar.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -24,8 +29,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "data/AppContext.h"
+#include "data/FormatItem.h"
 #include "data/NumberFormat.h"
 #include "db/DbError.h"
 #include "fuel/FigureBounds.h"
@@ -59,7 +66,8 @@
         combo->addItem(QString::number(i));
     combo->lineEdit()->setAlignment(Qt::AlignLeft);
     // The edit text, not the selected item, is what decimalsOf reads, so a typed value beyond the
-    // list is stored as typed.
+    // list is stored as typed. Such a value has no format, which the example label beside the
+    // combo tells the user.
     combo->lineEdit()->setValidator(new QIntValidator(0, 99, combo));
     combo->setFixedWidth(60);
     return combo;
@@ -112,6 +120,72 @@
 QString decimalsText(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toInt());
+}
+
+// The figure of the examples. Its six decimals are all different, so every setting from 0 to 6
+// shows it as a different text.
+constexpr double kExampleFigure = 1234.567891;
+
+// What the label beside a decimals combo says about the typed text.
+struct DecimalsExample
+{
+    QString text;
+    bool outside; // the typed number has no format, so saving it changes no figure
+};
+
+// The example for a typed setting; inUse is the item the lists show such figures with now. With 0
+// decimals in use, "2" gives "Örnek: 1.234,57 (şimdi 1.235)" and "8" gives
+// "0 - 6 dışı: 1.235 kalır.".
+DecimalsExample decimalsExample(const QString& text, const data::FormatItem& inUse)
+{
+    const QVariant figure(kExampleFigure);
+    // The pictures of the settings leave a blank after a positive number; it is cut off here so
+    // that the two texts compare and read well.
+    const QString now = inUse.display(figure).trimmed();
+    // An empty setting counts as 0 when the formats are applied, and a null QVariant gives 0 here.
+    const std::optional<data::DecimalFormats> formats =
+        data::decimalFormats(decimalsOf(text).toInt());
+    if (!formats)
+        return {QStringLiteral("0 - 6 dışı: %1 kalır.").arg(now), true};
+    const QString next = data::formatNumber(figure, formats->displayFormat).trimmed();
+    if (next == now)
+        return {QStringLiteral("Örnek: %1").arg(next), false};
+    return {QStringLiteral("Örnek: %1 (şimdi %2)").arg(next, now), false};
+}
+
+// The label that keeps the example of a decimals combo up to date. It follows every change of the
+// combo's text, loadRow's included, and every change of the item in use.
+QLabel* exampleLabel(QComboBox* combo, const data::FormatItem* inUse, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The window takes its size from its contents, so the widest text is reserved at once;
+    // otherwise the window would change its width while the user types. The first number past the
+    // list stands for all that have no format, since they share one text.
+    int widest = 0;
+    for (int i = 0; i <= combo->count(); ++i) {
+        label->setText(decimalsExample(QString::number(i), *inUse).text);
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+
+    auto refresh = [label, combo, inUse] {
+        const DecimalsExample example = decimalsExample(combo->currentText(), *inUse);
+        label->setText(example.text);
+        // A palette without a colour of its own gives the label the window's text colour back.
+        QPalette palette;
+        if (example.outside)
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(palette);
+        label->setToolTip(example.outside
+                              ? QStringLiteral("Yalnızca 0 - 6 arası hane sayıları uygulanır. "
+                                               "Bu sayı kaydedilir ama görünümü değiştirmez.")
+                              : QString());
+    };
+    // The label is the context of both connections, so they end with it.
+    QObject::connect(combo, &QComboBox::editTextChanged, label, refresh);
+    QObject::connect(inUse, &data::FormatItem::changed, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -165,17 +239,24 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
     // Column 0 is a narrow indent under each heading, column 1 holds the caption, column 2 the
-    // input and column 3 the trailing words; column 3 takes the stretch.
+    // input and column 3 the trailing words or, for the decimals, the example; column 3 takes the
+    // stretch.
     grid->setColumnMinimumWidth(0, 16);
     int row = 0;
     grid->addWidget(heading(QStringLiteral("Genel Ayarlar :"), this), row++, 0, 1, 4);
 
-    m_miktar = decimalsCombo(this);
-    grid->addWidget(new QLabel(QStringLiteral("Miktar Ondalık Hane :"), this), row, 1);
-    grid->addWidget(m_miktar, row++, 2, Qt::AlignLeft);
-    m_para = decimalsCombo(this);
-    grid->addWidget(new QLabel(QStringLiteral("Fiyat Ondalık Hane :"), this), row, 1);
-    grid->addWidget(m_para, row++, 2, Qt::AlignLeft);
+    // One row of the decimals: caption, combo and the example that follows the combo's text.
+    auto addDecimals = [&](const QString& caption, const data::FormatItem& inUse) {
+        QComboBox* combo = decimalsCombo(this);
+        grid->addWidget(new QLabel(caption, this), row, 1);
+        grid->addWidget(combo, row, 2, Qt::AlignLeft);
+        grid->addWidget(exampleLabel(combo, &inUse, this), row++, 3);
+        return combo;
+    };
+    // The list items are asked for today's look, because the lists are where most figures show.
+    m_miktar =
+        addDecimals(QStringLiteral("Miktar Ondalık Hane :"), m_ctx.dm.miktar_liste_format);
+    m_para = addDecimals(QStringLiteral("Fiyat Ondalık Hane :"), m_ctx.dm.para_liste_format);
 
     grid->addWidget(heading(QStringLiteral("Periyodik Bakım : "), this), row++, 0, 1, 4);
     m_kmSaat = wholeNumberBox(this);
@@ -245,7 +326,9 @@
     auto field = [&](const char* name) {
         return hasRow ? t.value(QString::fromLatin1(name)) : QVariant();
     };
-    // Keeps any change signal raised during filling from writing into the row through store.
+    // Keeps any change signal raised during filling from writing into the row through store. The
+    // example labels do not go through store, so they follow the filled texts all the same; an
+    // empty decimals text shows the example of 0 decimals.
     m_loading = true;
     for (auto [combo, name] :
          {std::pair{m_miktar, "MIKTAR_ONDALIK"}, std::pair{m_para, "PARA_ONDALIK"}}) {
